Parsing a command line works out several times, and in two different ways, which command the user named. The usage message and the check for leftover words ask the parser and compare app addresses, while the step that reads the arguments searches the commands again and also reports a missing command. These must agree, and nothing in the code says so. Settle the named command in one way and let the later steps work from that answer, so that each does a single job. Messages, suggestions, exit codes and parsed results must stay as they are.

After CLI11 has parsed the words, three pieces of code need to know which command was named. `UsageFault` needs it to name the right help page, `RefuseExtras` needs it to decide what a stray word means, and `ReadCommand` needs it to fill the `Invocation`. Today each finds out for itself. The first two call `Chosen`, which looks at `app_.get_subcommands()`, and the third walks `entries_` and tests whether each subcommand converts to true.

The cause is the return type of `Chosen`. It gives back a `CLI::App&`, with `app_` standing for "no command". That loses the link to the `Entry`, which holds the `Command` and its declared options. `ReadCommand` therefore can't use the answer and searches again. The other two have to recover "no command" by comparing addresses, as in `&app == &app_` and `&app != &app_`, which a reader must decode before the condition makes sense.

A second awkwardness follows from the first. `ReadCommand` reports a missing command by falling out of its loop, so a usage error sits at the bottom of a function whose name promises copying. The `return` inside the loop is what keeps that error from being thrown after a successful read. That is correct, but it is an indirect way to say "no command was given".

I make `Chosen` return a `const Entry*`, null when no command was named. An `Entry` carries everything the three users want: the app for its name and options, the `Command` for the result, and the option list to copy from. Null states the absent case directly. `Parse` then calls `Chosen` once after a successful parse and hands the pointer on, and the `ParseError` handler calls it once for its message.

One alternative is to keep the `CLI::App&` and look up the matching `Entry` only in `ReadCommand`. That would leave the address comparisons and still need two searches. Another is to remember the choice in a member of `Grammar`, but such a member would have to be set on the error path as well as the normal one. A value passed as a parameter can't be stale, and it shows in each signature what the function depends on.

For the search itself I keep the test that `ReadCommand` already uses, `*entry.app`, and drop `get_subcommands()`. On a successful parse both identify the same single command, because `require_subcommand(0, 1)` allows at most one. The error path deserves more care: if a command's own options are wrong, `Chosen` runs after parsing stopped halfway. CLI11 probably counts a subcommand as parsed when it starts on that subcommand's words, before it validates them, so the flag should already be set by then. This is the one library behaviour the change leans on, so it is worth confirming with a test.

The missing-command check moves into `Parse`, directly after `RefuseExtras`. That order matters. With a misspelt command and nothing else, no command is chosen, but the useful answer is the one with suggestions, not "a command is missing". Today `RefuseExtras` runs before `ReadCommand`, so the suggestions win, and they still do when the check comes right after it. Past that check the pointer is known not to be null, so `ReadCommand` can take a `const Entry&` and contain just the copying.

`RefuseExtras` also builds two lists of names inline, both called `known`, between its decisions. I give them to `KnownOptions` and `KnownCommands`. `KnownOptions` is where the choice between the command's app and the program's app now belongs, since no other part of the leftover check needs an app's options. What remains in `RefuseExtras` reads as three cases: an unknown option, a stray word under a command, and an unknown command. The filter on `nonpositional()` and the order of the names stay as they are, so `UnknownWord` receives the same lists.

Take `qdf` with no words after it. Today `get_subcommands()` is empty and there are no extras, then `ReadCommand` walks all entries without a match and throws; `UsageFault` calls `Chosen` again, finds `app_`, and the line is "a command is missing; try 'qdf --help'". Under the new code `Chosen` returns null, `RefuseExtras` returns early because there are no extras, and `Parse` throws through `UsageFault` with that null pointer. The name is "qdf" and the line is identical, still with `kWrongUsage`.

Now suppose a command named `tree` leaves the word `extra` over. Today `RefuseExtras` gets the app of `tree`, sees that its address differs from that of `app_`, and `UsageFault` looks the app up once more to produce "nothing is known to do with", the quoted word, and "; try 'qdf tree --help'". With the new code `chosen` points to the entry for `tree`, the condition is `chosen != nullptr`, and the name is "qdf " plus `chosen->app->get_name()`, which is again "qdf tree". If the leftover word is `--jsn` instead, both versions collect the dashed options of `tree` and pass them to `UnknownWord`.

The returned pointer refers to an element of `entries_`. That vector is filled by `AddCommand`, and nothing in `Parse` adds to it, so the pointer stays valid for as long as it is used. `UsageFault` and `ReadCommand` no longer need any state of the `Grammar`, so they become static. The main program calls `ParseCommandLine` with the count, the words and the table of commands, and none of this touches that signature or the fields of `Invocation`.

Tests should pin the messages down, since those are what a mistake here would alter. I would cover an empty command line, a misspelt command, a stray word after a command, and a misspelt option both with and without a command. The most valuable case is a command that lacks a required option, because its message must point to that command's help page although parsing was cut short. A successful command with a repeated option should also confirm that every value arrives in order and that options not given leave no entry.

@@ -84,7 +84,7 @@
       invocation.text = app_.help();
       return invocation;
     } catch (const CLI::ParseError& error) {
-      throw UsageFault(error.what());
+      throw UsageFault(Chosen(), error.what());
     }
     // The version is answered before leftover words are checked, so words after --version are
     // ignored.
@@ -92,9 +92,12 @@
       invocation.text = "qdf " QDF_VERSION "\n";
       return invocation;
     }
-    RefuseExtras();
+    const Entry* chosen = Chosen();
+    RefuseExtras(chosen);
+    // Null is left when neither help, the version nor a command was asked for.
+    if (chosen == nullptr) throw UsageFault(chosen, "a command is missing");
     invocation.folders = folders_->results();
-    ReadCommand(invocation);
+    ReadCommand(*chosen, invocation);
     return invocation;
   }
 
@@ -115,21 +118,39 @@
     entries_.push_back(entry);
   }
 
-  // The command that was named, or the program as a whole.
-  CLI::App& Chosen() {
+  // The command that was named, or null when there is none.
+  const Entry* Chosen() const {
     // Because of require_subcommand(0, 1), at most one subcommand is chosen.
-    const auto chosen = app_.get_subcommands();
-    return chosen.empty() ? app_ : *chosen.front();
+    for (const Entry& entry : entries_) {
+      // A subcommand converts to true only when it was given.
+      if (*entry.app) return &entry;
+    }
+    return nullptr;
   }
 
-  Failure UsageFault(const std::string& what) {
-    CLI::App& app = Chosen();
-    const std::string name = &app == &app_ ? "qdf" : "qdf " + app.get_name();
+  // Points to the page of the chosen command, or to the program's when that is null.
+  static Failure UsageFault(const Entry* chosen, const std::string& what) {
+    const std::string name = chosen == nullptr ? "qdf" : "qdf " + chosen->app->get_name();
     return {kWrongUsage, what + "; try '" + name + " --help'"};
   }
 
-  void RefuseExtras() {
-    CLI::App& app = Chosen();
+  // The dashed options of the chosen command, or the program's when that is null.
+  std::vector<std::string> KnownOptions(const Entry* chosen) {
+    CLI::App& app = chosen == nullptr ? app_ : *chosen->app;
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->nonpositional()) known.push_back(option->get_name());
+    }
+    return known;
+  }
+
+  std::vector<std::string> KnownCommands() const {
+    std::vector<std::string> known;
+    for (const Entry& entry : entries_) known.emplace_back(entry.command->name);
+    return known;
+  }
+
+  void RefuseExtras(const Entry* chosen) {
     // Passing true also gathers the words that the subcommand left.
     std::vector<std::string> extras = app_.remaining(true);
     std::erase(extras, "--");  // which makes what follows it no option, and is listed all the same
@@ -138,35 +159,22 @@
     // A lone "-" is taken as a word, not an option. The suggested options are the dashed ones of
     // the chosen command, or of the program.
     if (word.size() > 1 && word.front() == '-') {
-      std::vector<std::string> known;
-      for (const CLI::Option* option : app.get_options()) {
-        if (option->nonpositional()) known.push_back(option->get_name());
-      }
-      throw UnknownWord("option", word, known);
+      throw UnknownWord("option", word, KnownOptions(chosen));
     }
     // Under a command, a stray word can't be a misspelt command, so it gets no suggestions. At the
     // top it is taken for one.
-    if (&app != &app_) throw UsageFault("nothing is known to do with " + Quoted(word));
-    std::vector<std::string> known;
-    for (const Entry& entry : entries_) known.emplace_back(entry.command->name);
-    throw UnknownWord("command", word, known);
+    if (chosen != nullptr) throw UsageFault(chosen, "nothing is known to do with " + Quoted(word));
+    throw UnknownWord("command", word, KnownCommands());
   }
 
-  void ReadCommand(Invocation& invocation) {
-    for (const Entry& entry : entries_) {
-      // A subcommand converts to true only when it was given.
-      if (!*entry.app) continue;
-      invocation.command = entry.command;
-      for (const CLI::Option* option : entry.options) {
-        if (option->count() == 0) continue;
-        // Options that weren't given leave no entry, which Has and Find rely on. A repeated option
-        // keeps every value in order.
-        invocation.arguments.Set(option->get_name(), option->results());
-      }
-      return;
+  static void ReadCommand(const Entry& chosen, Invocation& invocation) {
+    invocation.command = chosen.command;
+    for (const CLI::Option* option : chosen.options) {
+      if (option->count() == 0) continue;
+      // Options that weren't given leave no entry, which Has and Find rely on. A repeated option
+      // keeps every value in order.
+      invocation.arguments.Set(option->get_name(), option->results());
     }
-    // This is reached when neither help, the version nor a command was asked for.
-    throw UsageFault("a command is missing");
   }
 
   CLI::App app_;
